The export tests judge an exported JPEG, TIFF or BMP almost entirely by its mean red. The test picture has the same red everywhere, so an export that is mirrored, upside down or of the wrong size would still pass. The tests need to confirm that a successfully exported file has the size of the picture it was given and the right colours in the right places. They should also cover pictures whose rows end in padding bytes. Finally, an export over a different camera file should be shown to carry the source's EXIF and leave the source untouched.

The tests that replace a file end in a check such as `EXPECT_NEAR(MeanRed(target), 180, 3)`. `MeanRed` averages one channel over the whole file. The test picture from `MakePicture` carries its position information in the other two channels: blue grows to the right and green grows downwards, while red is `shade` at every pixel. The checks therefore read the only channel that says nothing about position.

That makes the existing checks good at one thing, which is telling the new picture from the old one, and blind to the rest. If an exporter wrote its rows in the wrong order, mirrored them or wrote another size, the red mean would stay at `shade` and the test would pass. For a suite about a file being replaced completely, "the new red is in there" is a thin definition of complete.

Take a 64 pixel wide picture with a shade of 200, written mirrored. `MeanRed` gives 200 for it, exactly as for a correct file. If I split the picture into four columns instead, the mean blue of the leftmost column should be about 30 and that of the rightmost about 220. In the mirrored file the two are swapped, which is an error of roughly 190 levels in each, and a tolerance of a few levels catches that easily.

So I want one check that takes a path and the three numbers `MakePicture` takes, and compares the file with that picture. It compares the width and height, then the mean red, green and blue of the whole picture, then the same three means for each cell of a 4 by 4 grid. Pillow reads the file, as it already does for `MeanRed`, so the reader stays independent of the program's own importers.

I considered comparing pixel by pixel. That suits BMP, but JPEG is lossy and its colour channels are usually stored at reduced resolution, so single pixels need a tolerance wide enough to make the comparison vague. Cell means absorb that loss and still differ strongly between neighbours: with four cells across, adjacent cells are about 64 levels apart in blue. The price is that a shift of a single pixel can go unnoticed, which I accept for a check that has to serve all three file types.

Tolerances need some care because no present check may become weaker. The whole-picture means keep the limit of 3 that the red checks use now, and it applies to green and blue as well. The cells get 6, since a small cell at the edge of a JPEG feels the loss more than the whole picture does. Where the new check replaces a red check, the old condition is therefore still enforced.

The expected means should not come from the buffer that was handed to the export. `Export` takes that buffer by non-const reference, so if an exporter ever flipped it in place, a comparison made afterwards would follow the mistake. Building a fresh picture from the same width, height and shade avoids this. It also makes each expectation readable where it is called, because the arguments match those of `MakePicture`.

The thumbnail sidecars are a different matter. They are scaled to a thumbnail size of their own, and their proportions need not match the picture's, so a grid laid over them would compare the wrong areas. `MeanRed` remains the right tool there, and the sidecar checks with their limits of 250 within 12 and below 60 stay as they are.

The second gap is in the sizes. `CImageBuffer` pads each stored row to a 32-bit word, and at 3 bytes per pixel the padding happens to equal the width modulo 4. The widths exported in the lines I am touching, 320, 200, 300, 64 and 32, are all multiples of 4, so they leave no padding at all. An exporter that assumed a row is exactly three times its width would handle each of them correctly.

Widths of 64, 63, 62 and 61 cover all four cases. At 61 pixels a row holds 183 bytes of pixels in a stride of 184. Code that ignored the extra byte would drift one byte further in every row and mix the channels, pulling a red of 200 well away from its value. I assert the stride first, so the test cannot silently stop covering padding if the buffer's layout changes.

Running those four widths into the same target for each of jpg, tif and bmp gives one more thing for free. After the first export, each one replaces a file of a different, slightly larger width, so the size comparison also shows that nothing of the earlier picture survives. A final look at the folder should find the three pictures and the TIFF's sidecar and no other file.

The EXIF case concerns the same question of what ends up in the file. The present test exports over its own source, so source and target hold the same model and date, and the result cannot show which of the two supplied the block. With a source and a target that name different camera models, it can. `ExportImageFile` is documented to build the block from the source file, so the target must end up with the source's model, and the source's bytes must be the same before and after.

That second case needs the same kind of camera file, made by two commands and read back by a third. I would rather move those commands into two small helpers than copy them, keeping the arguments unchanged apart from the model, which becomes a parameter. The helper that makes the file returns whether both commands succeeded, so the test still stops at once when a tool fails.

Other edge cases look harmless. The smallest picture checked is 32 by 24, which still gives cells of 8 by 6 pixels, so no cell is empty. Both sides compute cell borders with the same integer division, so widths like 61 that do not divide by 4 are cut identically. If Pillow cannot read the file, `PythonOracleOutput` fails the test, and the comparison of the number of means stops before anything is indexed. The change needs only `<array>` and `<sstream>` from the standard library and leaves the program itself alone.

@@ -27,14 +27,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Blue grows from 0 at the left to almost 255 at the right, green the same way from the top
+// down, and red is `shade` everywhere: blue and green tell where a pixel belongs.
 void MakePicture(CImageBuffer& picture, int width, int height, int shade)
 {
     picture.Create(0, SIZE{width, height}, kImageTypeBgr24);
@@ -56,6 +60,103 @@
                                             {path})
                                 .output;
     return out.empty() ? -1 : std::stoi(out);
+}
+
+// A picture is compared by the mean colours of the cells of a kGrid x kGrid grid over it.
+constexpr int kGrid = 4;
+using MeanColor = std::array<double, 3>; // red, green, blue
+
+struct PictureMeans {
+    int width = 0;
+    int height = 0;
+    std::vector<MeanColor> means; // the whole picture, then the cells row by row from the top left
+};
+
+MeanColor MeanOfPart(const CImageBuffer& picture, const RECT& part)
+{
+    MeanColor mean{};
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint8_t* row = picture.GetRowPointer(y);
+        for (int x = part.left; x < part.right; ++x)
+            for (int c = 0; c < 3; ++c)
+                mean[c] += row[3 * x + 2 - c];
+    }
+    for (double& value : mean)
+        value /= static_cast<double>(part.Width()) * part.Height();
+    return mean;
+}
+
+// The means of a 24-bit picture in memory.
+PictureMeans MeansOfBuffer(const CImageBuffer& picture)
+{
+    const int w = picture.GetWidth();
+    const int h = picture.GetHeight();
+    PictureMeans result;
+    result.width = w;
+    result.height = h;
+    result.means.push_back(MeanOfPart(picture, RECT{0, 0, w, h}));
+    for (int r = 0; r < kGrid; ++r)
+        for (int c = 0; c < kGrid; ++c)
+            result.means.push_back(MeanOfPart(
+                picture, RECT{c * w / kGrid, r * h / kGrid, (c + 1) * w / kGrid, (r + 1) * h / kGrid}));
+    return result;
+}
+
+// The means of a picture file as Pillow reads it.
+PictureMeans MeansOfFile(const std::string& path)
+{
+    std::istringstream in(PythonOracleOutput(R"py(
+import sys
+from PIL import Image, ImageStat
+picture = Image.open(sys.argv[1]).convert('RGB')
+w, h = picture.size
+n = int(sys.argv[2])
+boxes = [(0, 0, w, h)]
+boxes += [(c * w // n, r * h // n, (c + 1) * w // n, (r + 1) * h // n) for r in range(n) for c in range(n)]
+print(w, h)
+for box in boxes:
+    print(*ImageStat.Stat(picture.crop(box)).mean)
+)py",
+                                             {path, std::to_string(kGrid)}));
+    PictureMeans result;
+    in >> result.width >> result.height;
+    for (MeanColor mean; in >> mean[0] >> mean[1] >> mean[2];)
+        result.means.push_back(mean);
+    return result;
+}
+
+// The file holds the picture MakePicture makes of these numbers: its size, and its colours in
+// their places as far as a JPEG keeps them. The picture is made anew, so that the buffer an
+// export was given is not trusted to be unchanged.
+void ExpectPicture(const std::string& path, int width, int height, int shade)
+{
+    SCOPED_TRACE(path);
+    CImageBuffer picture;
+    MakePicture(picture, width, height, shade);
+    const PictureMeans want = MeansOfBuffer(picture);
+    const PictureMeans got = MeansOfFile(path);
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
+    ASSERT_EQ(got.means.size(), want.means.size());
+    for (size_t i = 0; i < want.means.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got.means[i][c], want.means[i][c], i == 0 ? 3 : 6)
+                << "RGB"[c] << " of " << (i == 0 ? "the whole picture" : "cell " + std::to_string(i - 1));
+}
+
+// A camera's file: EXIF directly after the start of the image, no JFIF segment.
+bool MakeCameraFile(const std::string& path, const std::string& model)
+{
+    return RunCommand({"convert", "-size", "320x240", "xc:rgb(20,200,40)", "-quality", "95", path}).status == 0 &&
+           RunCommand({"exiftool", "-q", "-overwrite_original", "-JFIF:all=", "-Model=" + model, "-ExifVersion=0220",
+                       "-DateTimeOriginal=2004:05:06 07:08:09", path})
+                   .status == 0;
+}
+
+// The camera model and the date of a file's EXIF, a line each.
+std::string CameraExif(const std::string& path)
+{
+    return RunCommand({"exiftool", "-s3", "-Model", "-DateTimeOriginal", path}).output;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder)
@@ -124,19 +225,52 @@
 TEST_F(ExportImageTest, OverItsOwnSourceTheSourceIsReplacedAndItsExifKept)
 {
     const std::string source = Out("photo.jpg");
-    // A camera's file: EXIF directly after the start of the image, no JFIF segment.
-    ASSERT_EQ(RunCommand({"convert", "-size", "320x240", "xc:rgb(20,200,40)", "-quality", "95", source}).status, 0);
-    ASSERT_EQ(RunCommand({"exiftool", "-q", "-overwrite_original", "-JFIF:all=", "-Model=QV-Test", "-ExifVersion=0220",
-                          "-DateTimeOriginal=2004:05:06 07:08:09", source})
-                  .status,
-              0);
+    ASSERT_TRUE(MakeCameraFile(source, "QV-Test"));
     CImageBuffer picture;
     MakePicture(picture, 320, 240, 230);
     ASSERT_EQ(Export(picture, source, source), 0);
-    EXPECT_NEAR(MeanRed(source), 230, 3) << "the new picture is in the file";
-    const std::string exif = RunCommand({"exiftool", "-s3", "-Model", "-DateTimeOriginal", source}).output;
-    EXPECT_EQ(exif, "QV-Test\n2004:05:06 07:08:09\n") << "EXIF taken from the source before it was replaced";
+    ExpectPicture(source, 320, 240, 230);
+    EXPECT_EQ(CameraExif(source), "QV-Test\n2004:05:06 07:08:09\n")
+        << "EXIF taken from the source before it was replaced";
     EXPECT_EQ(FolderNames(m_dir / "out"), (std::vector<std::string>{"photo.jpg"}));
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+// With another camera's file as the target, the EXIF is the source's and not what the target
+// held, and the source is only read.
+TEST_F(ExportImageTest, OverAnotherCamerasFileTheExifIsTheSourcesAndTheSourceStays)
+{
+    const std::string source = Out("source.jpg");
+    const std::string target = Out("target.jpg");
+    ASSERT_TRUE(MakeCameraFile(source, "QV-Test"));
+    ASSERT_TRUE(MakeCameraFile(target, "QV-Other"));
+    const std::string before = ScratchFolder::ReadFile(source);
+    CImageBuffer picture;
+    MakePicture(picture, 200, 120, 60);
+    ASSERT_EQ(Export(picture, source, target), 0);
+    ExpectPicture(target, 200, 120, 60);
+    EXPECT_EQ(CameraExif(target), "QV-Test\n2004:05:06 07:08:09\n");
+    EXPECT_EQ(ScratchFolder::ReadFile(source), before);
+    EXPECT_EQ(FolderNames(m_dir / "out"), (std::vector<std::string>{"source.jpg", "target.jpg"}));
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+// Stored rows are padded to 32-bit words: these widths leave 0, 3, 2 and 1 bytes after the last
+// pixel of a row, which must not reach the file. Each picture replaces one of another width.
+TEST_F(ExportImageTest, RowsOfEveryPaddingKeepTheirPixelsInEachType)
+{
+    CImageBuffer picture;
+    for (const char* type : {"jpg", "tif", "bmp"}) {
+        const std::string target = Out(std::string("rows.") + type);
+        for (const int width : {64, 63, 62, 61}) {
+            SCOPED_TRACE(std::string(type) + " " + std::to_string(width));
+            MakePicture(picture, width, 47, 200);
+            ASSERT_EQ(picture.GetStride(), 3 * width + width % 4) << "the padding this test is about";
+            ASSERT_EQ(Export(picture, "", target), 0);
+            ExpectPicture(target, width, 47, 200);
+        }
+    }
+    EXPECT_EQ(FolderNames(m_dir / "out"), (std::vector<std::string>{"rows.THM", "rows.bmp", "rows.jpg", "rows.tif"}));
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
@@ -149,13 +283,13 @@
     CImageBuffer picture;
     MakePicture(picture, 200, 100, 180);
     ASSERT_EQ(Export(picture, "", target), 0);
-    EXPECT_NEAR(MeanRed(target), 180, 3);
+    ExpectPicture(target, 200, 100, 180);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
 
     MakePicture(picture, 200, 100, 90);
     ASSERT_EQ(Export(picture, "", Out("link.jpg")), 0);
     EXPECT_TRUE(fs::is_symlink(Out("link.jpg")));
-    EXPECT_NEAR(MeanRed(target), 90, 3) << "the file behind the link was replaced";
+    ExpectPicture(target, 200, 100, 90); // the file behind the link was replaced
     EXPECT_EQ(FolderNames(m_dir / "out"), (std::vector<std::string>{"link.jpg", "other.jpg"}));
 }
 
@@ -227,12 +361,14 @@
     EXPECT_EQ(tiffinfo.status, 0);
     const std::string& info = tiffinfo.output;
     EXPECT_NE(info.find("Image Width: 300 Image Length: 200"), std::string::npos) << info;
+    ExpectPicture(Out("a.tif"), 300, 200, 250);
+    ExpectPicture(Out("b.jpg"), 300, 200, 250);
     EXPECT_NEAR(MeanRed(Out("a.THM")), 250, 12) << "the sidecar shows this picture";
 
     // Replacing the TIFF replaces its sidecar too.
     MakePicture(picture, 300, 200, 10);
     ASSERT_EQ(Export(picture, "", Out("a.tif")), 0);
-    EXPECT_NEAR(MeanRed(Out("a.tif")), 10, 3);
+    ExpectPicture(Out("a.tif"), 300, 200, 10);
     EXPECT_LT(MeanRed(Out("a.THM")), 60);
     EXPECT_EQ(FolderNames(m_dir / "out"), (std::vector<std::string>{"a.THM", "a.tif", "b.jpg"}));
 }
@@ -253,7 +389,7 @@
                 ASSERT_EQ(Export(picture, "", Out(name)), 0);
                 MakePicture(picture, 32, 24, 220);
                 ASSERT_EQ(Export(picture, "", Out(name)), 0);
-                EXPECT_NEAR(MeanRed(Out(name)), 220, 3);
+                ExpectPicture(Out(name), 32, 24, 220);
                 std::vector<std::string> want{name};
                 if (std::string_view(extension) == ".tif")
                     want.insert(want.begin(), name.substr(0, name.size() - 4) + ".THM");
@@ -317,6 +453,7 @@
     fs::create_symlink(victim, Out("other.THM"));
     ASSERT_EQ(Export(picture, "", Out("other.tif")), 0);
     EXPECT_EQ(ScratchFolder::ReadFile(victim), "someone else's file");
+    ExpectPicture(Out("other.tif"), 64, 48, 20);
     EXPECT_FALSE(fs::is_symlink(Out("other.THM")));
     EXPECT_LT(MeanRed(Out("other.THM")), 60) << "the sidecar shows the picture";
 }
